Make the equaliser curves safe to use when a filter has no finite result. Today `complexResponse` passes on whatever the arithmetic yields, so a filter coefficient or a frequency that is not finite, or a zero divided by zero, reaches the caller as a factor that is not a number. `response` already turns that case into -120 dB, but still returns infinity when the power overflows. Every value that either function returns should be finite: -120 dB from `response` and a factor of 0 from `complexResponse` where no finite result exists. Results that are finite today, including those without active filters, must stay as they are.

The two public functions treat a failed calculation differently. In `response`, every power passes through `decibels`, whose comparison `power > floor` is false for what is not a number, so such a point becomes -120 dB. `complexResponse` has no such step: it multiplies the quotients of the sections into `factors[i]` and returns them as they come.

There are three ways for a factor to go wrong. A section can carry a coefficient that is not finite, which probably happens when a band arrives with an infinite or undefined gain or q. The frequency itself can be not a number or infinite. Finally, numerator and denominator can both be zero at one frequency although all coefficients are finite.

This matters because the factors are meant for further arithmetic. The command line tool keeps them in a curve per channel, and one factor that is not a number would spoil any sum or level derived from it. A factor of 0 stands for no signal, which is the closest counterpart of the -120 dB that `response` gives in the same situation.

`decibels` has a smaller gap of its own. An infinite power is greater than `floor`, so it goes into `std::log` and comes out as infinity. A plot or a table can do little with that. I want one rule for both functions: where there is no finite result, the answer is silence. I considered capping an overflow at the largest level that a double can express, but then a broken band would jump between a huge level and -120 dB, depending on whether its arithmetic ends in infinity or in something that is not a number.

Coefficients that are not finite are best caught where both functions get their sections, in `activeSections`. If any coefficient is infinite or not a number, no frequency has a meaningful result, so the function can return an empty optional and each caller can fill its own list with its own form of silence. Skipping only the broken section would also give finite numbers, but it would draw a plausible curve that ignores an active filter. It would also change `response`, where such a section already drags the points to -120 dB through the comparison in `decibels`.

The check on the coefficients is not enough by itself, because the other two causes depend on the frequency. I therefore move the calculation for one frequency into a helper, `factorAt`, which tests the angle before the loop and the product after it. The early test is more than a shortcut: the standard leaves `std::polar` undefined for an infinite angle, so the result has to be decided before that call. A very large finite frequency can also overflow when multiplied by 2·pi, and testing the angle instead of the frequency covers that as well.

Take a first-order section with b0 = 1, b1 = -1, a1 = -1 and b2 = a2 = 0, evaluated at 0 Hz. There z1 is 1, so numerator and denominator are both 0, and the present loop stores a factor that is not a number. With the final test the factor is 0. At 12000 Hz numerator and denominator are equal and not zero, so the factor is 1, up to rounding, before and after. For `decibels`, a power of 0.001 gives -30 dB either way, while an infinite power gives infinity now and -120 dB afterwards.

The case without active filters needs care. Today the loop over the sections does nothing then, and every factor remains 1, even at a frequency that is not a number. `response` likewise returns 0 dB before it looks at any frequency. If `factorAt` ran with an empty list, it would turn such a point into 0, so `complexResponse` has to return its ones before the loop. An empty optional and an empty list thus mean different things: the first is a failure, the second is a flat curve.

The finite results must not move. The helper evaluates the same quotient in the same order, and negating the angle after the multiplication and division gives the same double as starting from -2. One difference between the functions remains: `response` works with squared magnitudes, so a factor around 1e160 is still finite in `complexResponse` while its square overflows and becomes -120 dB. Such levels lie far outside any real setting, and both answers are finite.

Tests should pin down that a band with an infinite or undefined gain gives only finite values from both functions, and that one frequency that is not a number yields a factor of 0 without touching its neighbours. They should also check that the same frequency without filters still yields 1, and that an ordinary cascade gives the same factors as before. The existing checks on `response` should hold, because for input that is not a number it keeps answering -120 dB.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// In dB, the lowest level of a response. It also stands for what has no finite result: a coefficient or
+// a frequency that is not finite, zero divided by zero, an overflow. As a factor of the signal that is 0.
+constexpr double silence = -120;
+
+bool isFinite(const Section& s) {
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
+}
+
 // A squared magnitude on the unit circle, |p0 + p1/z + p2/z²|², as a polynomial of
 // phi = 4·sin²(w/2). Written through the sum and the difference of the coefficients it keeps its
 // digits at low frequencies, where 1 - cos w would lose them.
@@ -73,7 +82,10 @@
     bool empty() const { return ratios.empty() && sections.empty(); }
 };
 
-std::vector<Section> activeSections(std::span<const PeqValue> peq, const Crossover& crossover) {
+// The sections of all bands and filters that are not bypassed. No list at all when a coefficient is not
+// finite: then there is no result at any frequency. An empty list is a flat response.
+std::optional<std::vector<Section>> activeSections(std::span<const PeqValue> peq,
+                                                   const Crossover& crossover) {
     std::vector<Section> sections;
     for (const PeqValue& band : peq) {
         if (band.bypass) continue;
@@ -87,6 +99,7 @@
     };
     addPass(true, crossover.highPass);
     addPass(false, crossover.lowPass);
+    if (!std::all_of(sections.begin(), sections.end(), isFinite)) return std::nullopt;
     return sections;
 }
 
@@ -134,11 +147,23 @@
            (square(1 + s.a1 * c1 + s.a2 * c2) + square(s.a1 * s1 + s.a2 * s2));
 }
 
-// The comparison is false for what is not a number, which so becomes -120 dB.
+// The comparison is false for what is not a number, which so becomes silence, as an infinite power does.
 double decibels(double power) {
     constexpr double floor = 1e-12;
     constexpr double scale = 10 / std::numbers::ln10;
-    return power > floor ? scale * std::log(power) : -120;
+    return power > floor && std::isfinite(power) ? scale * std::log(power) : silence;
+}
+
+// H of the whole cascade, for w = 2·pi·f / sampleRate; 0 where it is not finite.
+std::complex<double> factorAt(double w, std::span<const Section> sections) {
+    constexpr std::complex<double> none = 0;
+    if (!std::isfinite(w)) return none;  // std::polar is undefined for an infinite angle
+    const auto z1 = std::polar(1.0, -w);  // 1/z
+    std::complex<double> factor = 1;
+    for (const Section& s : sections)
+        factor *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
+    // A pole on the unit circle divides by zero although all coefficients are finite.
+    return std::isfinite(factor.real()) && std::isfinite(factor.imag()) ? factor : none;
 }
 
 }  // namespace
@@ -161,9 +186,11 @@
 
 std::vector<double> response(std::span<const PeqValue> peq, const Crossover& crossover,
                              std::span<const double> at) {
+    const auto sections = activeSections(peq, crossover);
+    if (!sections) return std::vector<double>(at.size(), silence);
     std::vector<double> db(at.size());
     Filters filters;
-    for (const Section& section : activeSections(peq, crossover))
+    for (const Section& section : *sections)
         filters.add(section);
     if (filters.empty()) return db;
     for (std::size_t from = 0; from < at.size(); from += blockPoints) {
@@ -186,12 +213,11 @@
 std::vector<std::complex<double>> complexResponse(std::span<const PeqValue> peq, const Crossover& crossover,
                                                   std::span<const double> at) {
     const auto sections = activeSections(peq, crossover);
+    if (!sections) return std::vector<std::complex<double>>(at.size());  // all 0
     std::vector<std::complex<double>> factors(at.size(), 1);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const auto z1 = std::polar(1.0, -2 * pi * at[i] / sampleRate);  // 1/z
-        for (const Section& s : sections)
-            factors[i] *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
-    }
+    if (sections->empty()) return factors;  // flat, whatever the frequencies are
+    for (std::size_t i = 0; i < at.size(); ++i)
+        factors[i] = factorAt(2 * pi * at[i] / sampleRate, *sections);
     return factors;
 }
 
